A left or right name suffix that is too long is cut to its first 19 bytes, both when it is stored and when it is loaded. If an accented letter straddles that limit, half of it is left at the end of the suffix, and from there it reaches the names of the saved files. A suffix cut for length should end on a whole UTF-8 character, with plain ASCII suffixes cut as before.

Suffix reads a stored value and keeps substr(0, 19), and StoreSaveSettings applies the same substr to leftSuffix and rightSuffix before writing "Leftname" and "Rightname". The comment in Suffix speaks of 19 characters, but std::string::substr counts bytes. In UTF-8 an accented letter takes two bytes, and other characters take three or four. A cut at byte 19 can therefore fall inside a character and leave an incomplete sequence. This text is visible to the user, because SideFileNames puts the suffix before the extension of each side's file name.

Take the left suffix "_image_de_gauche_réduite". The "é" occupies the bytes at index 18 and 19, after 18 ASCII bytes. Today the stored value is those 18 bytes plus a lone 0xC3, which is not valid UTF-8. With the new rule, the first byte past the limit is 0xA9, a continuation byte, so the cut moves back to index 18 and the result is "_image_de_gauche_r". An ASCII suffix such as "_left_half_for_print_shop" gives "_left_half_for_prin" in both cases, since its byte at index 19 is not a continuation byte.

I could count 19 characters instead of 19 bytes, which is closer to the wording of the comment. That would let stored values grow to as much as 76 bytes, and other code may still expect the present length. Keeping the limit in bytes means that no suffix gets longer than it can be now, and the result still has at most 19 characters. Because loading and storing need the same rule, I put it in one helper, CutSuffix, with the limit as a named constant, so that the two cannot drift apart. The comment in Suffix then has to speak of bytes and whole characters.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than index 16. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at 19 bytes as today rather than discard more of it. Since at least 16 bytes always remain after a cut, a non-empty value cannot become empty and bring in the default suffix by accident. A text of 19 bytes or fewer is returned unchanged. This also means that a value already stored with half a character at its end stays as it is until the user enters a new suffix; I do not try to repair it, because the missing byte is gone.

A test should store a suffix with a two-byte character across the limit and expect the shorter, valid text on loading. It should do the same with a four-byte character that starts at index 16, which is the furthest the cut can move. It should also pin down that a character ending exactly at byte 19 is kept, and that a long ASCII suffix still yields 19 characters. Writing an overlong value directly with RegWriteString covers the loading side separately, since StoreSaveSettings would already have cut it.

@@ -15,9 +15,30 @@
 namespace orv {
 namespace {
 
+// The longest name suffix kept, in bytes of UTF-8 text.
+constexpr size_t kSuffixBytes = 19;
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The suffix cut to kSuffixBytes at most. The cut falls between two characters, as half of one
+// would end up in the names of the saved files.
+std::string CutSuffix(const std::string& text) {
+    if (text.size() <= kSuffixBytes) return text;
+    size_t end = kSuffixBytes;
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    while (end > kSuffixBytes - 3 && ContinuesCharacter(text[end])) --end;
+    // Still no start: the text is not UTF-8 and is cut at the limit.
+    if (ContinuesCharacter(text[end])) end = kSuffixBytes;
+    return text.substr(0, end);
+}
+
 std::string Suffix(const std::string& name, const char* fallback) {
-    // At most 19 characters are kept, and an empty stored value gives the default suffix.
-    std::string text = RegReadString(name).substr(0, 19);
+    // At most 19 bytes are kept, in whole characters, and an empty stored value gives the default
+    // suffix.
+    std::string text = CutSuffix(RegReadString(name));
     return text.empty() ? fallback : text;
 }
 
@@ -57,8 +78,8 @@
     RegWriteString("nQuality", std::to_string(s.quality));
     RegWriteString("nSavesbs", s.alwaysSideBySide ? "1" : "0");
     RegWriteString("nTgtSize", std::to_string(int(s.targetOn)) + "," + std::to_string(s.targetBytes));
-    RegWriteString("Leftname", s.leftSuffix.substr(0, 19));
-    RegWriteString("Rightname", s.rightSuffix.substr(0, 19));
+    RegWriteString("Leftname", CutSuffix(s.leftSuffix));
+    RegWriteString("Rightname", CutSuffix(s.rightSuffix));
     RegWriteString("nSamnail", s.keepExif ? "1" : "0");
     RegWriteString("TiffComp", std::to_string(s.tiffCompression));
     RegWriteString("nGensyoku", std::to_string(s.colours));
